The tap chain tests feed the same level, 0.25, to both sides of both sources. A chain that swaps left and right, or that applies an app's volume to the rest of the sound, could therefore still pass. The unmuted case cannot show that the peak covers both sides, and the suspended case looks at a single sample. I want the tests to tell left from right in stereo, four-channel and mono-buffer outputs, to show that an app's volume and mute leave the rest of the sound alone, and to check whole blocks when suspended. Existing checks must keep their strength.

The fixture builds a chain and fills its input with one constant: every input sample is 0.25. That is convenient for checking sums, but it makes the input symmetric in two ways. The left side equals the right side, and one source equals the other. A check on the output can then only confirm a total, and it cannot say which side or which source the total came from.

The side symmetry matters for output routing. Two sources at 0.25 give 0.5 on the left and 0.5 on the right. If the chain wrote the left side to both channels, or exchanged the two, the output would still be 0.5 everywhere. The same holds when the sides go to separate mono buffers. No expected value can catch such a mistake while the input stays like this.

The source symmetry matters for per-app gains. With the app at volume 0.5, the present input gives 0.25 plus 0.125, which is 0.375 before the shared gain. If the gain landed on the rest of the sound instead of the app, the sum would be 0.125 plus 0.25, again 0.375. A wrong source index is precisely the kind of mistake that a mixer with per-source gains invites, and a test of the total cannot reveal it.

Two smaller checks have related gaps. The unmuted case expects a peak of 0.5 with both sides at the same level, so a meter that reads one side and ignores the other would satisfy it. The suspended case compares only `out[0][20]` with zero. The output buffers start out filled with a non-zero value, so a partially cleared block would go unnoticed there.

I want to keep the constant 0.25 as the default, because the existing expectations rest on it. What is missing is a way to change the levels after `build`, one source at a time and with separate values for left and right. A fixture method `feed` does that by overwriting the samples in place. The buffer descriptions in `input` hold pointers to those samples, so writing in place keeps them valid, whereas replacing the vectors would not.

The other option is to give `build` more parameters for the levels. It already takes six, nearly all with defaults, and a caller that only wants different levels would have to spell out most of them. Separate input levels also have nothing to do with the chain's configuration. A method called after `build` keeps these two concerns apart and leaves the existing calls untouched.

`feed` has to know which input buffer belongs to which source. I take that from the routing: each entry of `streams` names its `firstBuffer`. The routing documents its taps as having the rest first, and the streams probably follow the same order, which should be confirmed when the tests first run. The method asserts that there are exactly two streams before it indexes them, so an unexpected routing fails with a clear message instead of reading out of bounds.

For the layouts I give the rest 0.25 on the left and 0.0625 on the right, and the app 0.125 and 0.03125. The left sum is then 0.375 and the right sum 0.09375. A chain that exchanges the sides would give these two values in reverse, and one that drops a source would give neither. The levels are sums of powers of two, so they are exact as floats, and they stay below the 0.5 that the other tests already play.

The layout test runs over `{2}`, `{4}`, `{1, 1}` and `{1, 1, 1}` and counts channels across the buffers. The first channel must carry the left sum, the second the right sum, and any further channel must be silent. I leave out combinations such as two stereo buffers, because I have no stated rule for what the second buffer should receive there, and a test should not invent one. The single mono buffer has its own test, which expects no render at all.

These checks should look at all frames of a channel and not at one index. A small function, `expectChannel`, walks one interleaved channel and compares each sample with `ASSERT_FLOAT_EQ`. The comparison is the one the file already uses, so nothing becomes more tolerant. Because it is a fatal assertion inside a void function, the walk stops at the first wrong frame, and its message names the channel and the frame instead of printing hundreds of failures.

Whole-block checks need the gains to be at rest. A rise takes 20 ms, which is 960 frames at 48 kHz, and one cycle here is 256 frames, so four cycles cover it. The helper `settled` runs five cycles and returns a sixth, which leaves some margin. The shape of the ramp is a different question, and I do not touch it here.

For the per-app levels I put the rest on the left only and the app on the right only, each at 0.25. Each output channel then shows the gain of one source. With the app at 0.5 and a shared gain of 1, the left must read 0.25 and the right 0.125. If the gain reached the wrong source, the test would see 0.125 on the left and 0.25 on the right and fail, although the total is the same.

The test first builds the chain with the app at 0.5 and then changes it through `updateGains`: muted, then 0.75, then no entry at all. That covers the gain given at construction as well as later updates, and both falling and rising gains. The left channel must stay at the same value through all of this. Running the sequence with a shared gain of 1 and of 0.5 also pins down that the shared gain scales both sources, so at 0.5 the left reads 0.125 throughout.

The unmuted test becomes a loop over three inputs: both sides at 0.25, only the left, and only the right. Each must give a silent output, a noted render and a peak of 0.5, so the first case keeps what is checked today. Each case builds a fresh chain, so a peak or a render flag from one cannot satisfy the next. The suspended test compares every sample of its block with zero, which includes the sample it checks now. All of this concerns the tests alone, and the chain itself behaves as before.

@@ -22,7 +22,7 @@
     std::vector<pa::AudioBuffer> input;
     static constexpr std::uint32_t frames = 256;
 
-    // A chain with the music player's own tap; every input sample is 0.25.
+    // A chain with the music player's own tap; every input sample is 0.25 until feed() sets others.
     void build(bool muted, float sharedGain = 1.0f, MixSettings mix = {},
                std::shared_ptr<OutputEffects> effects = nullptr, EQProfile profile = EQProfile::flat(),
                OutputDynamicsSettings dynamics = {}) {
@@ -56,6 +56,23 @@
         chain->render(input, buffers);
         return out;
     }
+    // The chain's two sources in the routing's order: the rest of the sound, then the music player.
+    enum class Source { rest, music };
+    // Holds the two sides of one source at levels of their own from the next cycle on.
+    void feed(Source source, float left, float right) {
+        const auto& streams = chain->routing().streams;
+        ASSERT_EQ(streams.size(), 2u);
+        auto& samples = in.at(streams[static_cast<std::size_t>(source)].firstBuffer);
+        for (std::size_t f = 0; f < frames; ++f) {
+            samples[2 * f] = left;
+            samples[2 * f + 1] = right;
+        }
+    }
+    // Runs cycles until the gains are at rest (a rise takes 20 ms, 960 frames); returns the last.
+    std::vector<std::vector<float>> settled(const std::vector<std::uint32_t>& layout) {
+        for (int i = 0; i < 5; ++i) cycle(layout);
+        return cycle(layout);
+    }
 };
 
 // An effects stage that turns one chosen block into NaN and counts the resets it is given.
@@ -70,6 +87,12 @@
 
 bool finite(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Every frame of one channel of an interleaved buffer is at `level`; stops at the first that is not.
+void expectChannel(const std::vector<float>& buffer, std::size_t channels, std::size_t channel, float level) {
+    for (std::size_t i = channel; i < buffer.size(); i += channels)
+        ASSERT_FLOAT_EQ(buffer[i], level) << "channel " << channel << ", frame " << i / channels;
 }
 
 } // namespace
@@ -171,6 +194,25 @@
     EXPECT_FLOAT_EQ(mono[2][10], 0.0f);
 }
 
+// With a level of its own on each side of each source, the left sum plays on the first output
+// channel and the right sum on the second, on every frame; further channels stay silent.
+TEST_F(Chain, LeftAndRightReachTheirOwnOutputChannels) {
+    const std::vector<std::vector<std::uint32_t>> layouts = {{2}, {4}, {1, 1}, {1, 1, 1}};
+    const float sums[] = {0.25f + 0.125f, 0.0625f + 0.03125f};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        build(true);
+        feed(Source::rest, 0.25f, 0.0625f);
+        feed(Source::music, 0.125f, 0.03125f);
+        const auto out = settled(layout);
+        std::size_t channel = 0; // counted across the buffers
+        for (std::size_t b = 0; b < layout.size(); ++b) {
+            for (std::size_t c = 0; c < layout[b]; ++c, ++channel)
+                expectChannel(out[b], layout[b], c, channel < 2 ? sums[channel] : 0.0f);
+        }
+    }
+}
+
 TEST_F(Chain, OneMonoBufferNeverCountsAsStereo) {
     build(true);
     cycle({1});
@@ -179,18 +221,25 @@
 }
 
 TEST_F(Chain, UnmutedWritesSilenceButMeasuresAndNotesTheFirstIO) {
-    build(false);
-    auto out = cycle({2});
-    EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(chain->didRender());
-    EXPECT_NEAR(norvane_mixer_take_peak(chain->mixer()), 0.5f, 1e-6);
+    // Both sides alike, then each side alone: either one carries the peak.
+    const float sides[][2] = {{0.25f, 0.25f}, {0.25f, 0.0f}, {0.0f, 0.25f}};
+    for (const auto& [left, right] : sides) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        build(false);
+        feed(Source::rest, left, right);
+        feed(Source::music, left, right);
+        auto out = cycle({2});
+        EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(chain->didRender());
+        EXPECT_NEAR(norvane_mixer_take_peak(chain->mixer()), 0.5f, 1e-6);
+    }
 }
 
 TEST_F(Chain, SuspendedIsSilentAndNotesNothing) {
     build(true);
     norvane_mixer_suspend(chain->mixer());
     auto out = cycle({2});
-    EXPECT_EQ(out[0][20], 0.0f);
+    EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float v) { return v == 0.0f; }));
     EXPECT_FALSE(chain->didRender());
 }
 
@@ -209,6 +258,35 @@
     EXPECT_FLOAT_EQ(out[0][255], 0.5f * 0.5f);
 }
 
+// An app's volume and mute act on its own source and leave the rest of the sound as it is; the
+// shared gain acts on both. The rest feeds the left side and the app the right one, so each
+// output channel shows the gain of one source.
+TEST_F(Chain, AnAppsLevelLeavesTheRestOfTheSoundAlone) {
+    auto mixOf = [](double volume, bool muted) {
+        MixSettings mix;
+        mix.set(demo::musicID, volume, muted, "Tunebox");
+        return mix;
+    };
+    for (float sharedGain : {1.0f, 0.5f}) {
+        auto expectAppGain = [&](float gain) {
+            SCOPED_TRACE(::testing::Message() << "app gain " << gain << ", shared gain " << sharedGain);
+            const auto out = settled({2});
+            expectChannel(out[0], 2, 0, sharedGain * 0.25f);
+            expectChannel(out[0], 2, 1, sharedGain * 0.25f * gain);
+        };
+        build(true, sharedGain, mixOf(0.5, false));
+        feed(Source::rest, 0.25f, 0.0f);
+        feed(Source::music, 0.0f, 0.25f);
+        expectAppGain(0.5f);
+        chain->updateGains(mixOf(0.5, true));
+        expectAppGain(0.0f);
+        chain->updateGains(mixOf(0.75, false));
+        expectAppGain(0.75f);
+        chain->updateGains(MixSettings());
+        expectAppGain(1.0f);
+    }
+}
+
 TEST_F(Chain, StoppingTwiceWritesOneTeardown) {
     clearAudioLog();
     build(true);
